The operating-sites window lets the user step through an operator's sites with the arrows, but it does not say how far along the list the site on screen is, or how many sites there are. The number shown is the regional registry number, which tells nothing about either. Beside the navigation buttons, show the position of the loaded site and the size of the list, with a hover hint explaining the figure. When a site cannot be loaded, no position should be claimed. The legal seat window, which hides those buttons, stays without it.

The button row in costruisci takes the five navigation buttons, then a stretch, then the help, save and exit buttons. Nothing in that row tells the user where the current site stands. The only clue is which buttons are enabled, and abilita does no more than pass a boolean to setEnabled. Someone who has to go through all the sites of an operator can therefore tell the ends of the list from the middle, but not how many sites remain.

The information already exists. NavigatoreSedi keeps the ordered list and exposes it through sedi(), and CaricaSede receives the site number it is about to show. The position is the index of that number in that list plus one, and the total is the size of the list. I put this in a small function in the anonymous namespace, testoPosizione, which returns the finished text, or an empty text when the site is not in the list. An empty list falls under the same test, because indexOf then returns -1.

The wording needs some care. "Sede 2 di 5" is the obvious text, but a site also has its own number, so "Sede 2" could be read as site number 2. I use "Posizione 2 di 5" instead, and the tooltip on the label says that the figure is the place of the shown site among the operator's sites. Take an operator with sites 3, 8 and 12 and the sheet on site 8. Today the row beside the buttons says nothing about position. With the new label it reads "Posizione 2 di 3", and a move to site 12 turns it into "Posizione 3 di 3".

I considered updating the text in the navigator, where the buttons are set, but that is the wrong moment. The navigator's constructor takes only the buttons and the actions, so a label there would change an interface declared in the header. It would also announce the new position before the site has been read. CaricaSede is the better place: as the comment at the head of the file says, every move reloads through it, and it knows whether the reading succeeded.

For that reason the label is handled twice in CaricaSede. It is cleared together with m_riga, m_compo and m_domandaLetta, and it is filled only after m_legami.load has run and m_caricata is true. A failed read probably leaves the function before the bindings load, so the fields would still hold the previous site. In that case, after a failed move from site 8 to site 12, an empty label is honest, whereas "Posizione 3 di 3" below the data of site 8 would be false. On a successful load the clear and the new text fall in the same call, so I expect no visible flicker.

The legal seat hides its navigation buttons, so a position there would describe a movement the user cannot make. I do not create the label on that sheet at all. Since the header stays as it is, there is no member to hold the pointer. The label gets the object name lblPosizione, and CaricaSede looks it up with findChild and skips both steps when the result is null. The lookup runs once per load, which costs nothing noticeable next to a database read.

An operator with a single site gets "Posizione 1 di 1". I keep that text rather than hiding it, because it explains why the arrows do nothing. The total is that of the navigator's list, so a site added by another workstation counts only after that list has been read again. Go hands over a fresh list before it loads the site, so the label follows it then.

A test should open the operating-sites window on three sites and expect "Posizione 1 di 3" in lblPosizione, then "Posizione 2 di 3" after cmdNext_Click and "Posizione 3 di 3" after cmdLast_Click. It should delete the row of the next site before moving and expect an empty label once the error box has been answered. It should also check that the single-site case gives "Posizione 1 di 1", and that Componen has no child named lblPosizione.

@@ -6,7 +6,8 @@
  * site; any failure there sets ChiudiSubito, and showEvent turns that into a close. Every move
  * saves first through salva and then reloads with CaricaSede, which fills m_riga, m_compo and, for
  * a legal seat, m_domandaLetta. salva writes only when something changed since that reading, and
- * afterwards makes the written values the new reading.
+ * afterwards makes the written values the new reading. The sites sheet also says, beside the
+ * navigation buttons, which position of the list the loaded site has; CaricaSede keeps that text.
  */
 #include "applicant/SchedaSede.h"
 
@@ -42,6 +43,16 @@
 namespace applicant {
 
 namespace {
+
+// The text CaricaSede shows beside the navigation buttons. With the sites 3, 8 and 12, site 8 gives
+// "Posizione 2 di 3". It says "Posizione" and not "Sede" because a site has a number of its own,
+// which need not match its place in the list. A site that is not in the list gives the empty text.
+QString testoPosizione(const QList<int>& sedi, int componente) {
+    const int pos = int(sedi.indexOf(componente));
+    if (pos < 0)
+        return {};
+    return u"Posizione %1 di %2"_s.arg(pos + 1).arg(int(sedi.size()));
+}
 
 // Used by applica for each of the five navigation buttons.
 void abilita(ui::PictureButton* b, bool on) {
@@ -347,6 +358,13 @@
         // The legal seat carries the buttons but does not show them.
         b->setVisible(!legale);
     }
+    // Only the sites sheet says where it stands in the list: the legal seat hides the buttons that
+    // would change the position. CaricaSede finds the label by its name.
+    if (!legale) {
+        QLabel* posizione = f.label(this, {}, u"lblPosizione"_s);
+        posizione->setToolTip(u"Posizione della sede mostrata tra le sedi dell'operatore"_s);
+        pulsanti->addWidget(posizione);
+    }
     pulsanti->addStretch();
     for (ui::PictureButton* b : {m_cmdAiuto, m_cmdSalva, m_cmdEsci})
         pulsanti->addWidget(b);
@@ -526,6 +544,11 @@
     m_riga.clear();
     m_compo.clear();
     m_domandaLetta.clear();
+    // Null on the legal sheet. Emptied with the rest, so that a site that does not load is never
+    // given a position.
+    QLabel* posizione = findChild<QLabel*>(u"lblPosizione"_s);
+    if (posizione)
+        posizione->clear();
     // The sheet shows the very row its save compares with.
     LetturaSede l;
     db::Status st =
@@ -583,6 +606,9 @@
     // missing from the view gives the empty value of QHash::value.
     m_legami.load([riga](QStringView col) { return riga.value(col.toString().toLower()); });
     m_caricata = true;
+    // The navigator already holds the list this site was taken from.
+    if (posizione)
+        posizione->setText(testoPosizione(m_nav->sedi(), componente));
     // On a transmitted application, Save stays as PulsantiSolaLettura left it.
     if (!m_state.DomandaBloccata)
         m_cmdSalva->setEnabled(true);
